When `clear` runs on an `MRPacketQueue` while another thread is inside a timed `_read_nbytes_`, the bytes that the read had copied before the clear survive it. If the wait then runs out, those bytes are stored for the next read, so a consumer gets old stream data in front of whatever was pushed after the clear. A read that times out should hand on just the bytes it copied since the last clear. Return codes, reads that complete, and timed-out reads that meet no clear should behave as they do now.

`_read_nbytes_` collects `n` bytes in the caller's buffer, first from the cursor and then from nodes it takes off the queue. When `_get_front_` returns `kQueueEmpty`, the call passes the buffer and its local `copied` to `keep_for_next_read`, which allocates a pool node of that size, fills it and makes it the cursor. The next read then starts with those bytes. That is right as long as the queue has not been cleared in between.

The trouble is that a clear only reaches shared state. `on_clear_event` takes `m_cursor_mutex` and calls `reset_cursor`, but during a wait the cursor holds no node, because the loop only asks the queue for more once the cursor has been read out. The bytes already copied exist only in the caller's buffer, and their number exists only in the local `copied`. The clear has nothing to act on, and the read has no way to learn that it happened.

Take a read of 10 bytes with a timeout, where the cursor holds 3 bytes and the queue is empty. The read copies the 3 bytes and waits. Another thread calls `clear`, and then the wait runs out. Today `keep_for_next_read` gets `copied` equal to 3, stores a node of 3 bytes, and `cursor_remain()` reports 3 on a queue that has just been emptied. After the change the count is 0 at that point, nothing is stored, and `cursor_remain()` reports 0.

The second case matters just as much. The same read copies 3 bytes, the clear runs, and then a node of 4 bytes arrives before the next wait runs out. Today all 7 bytes are kept, the 3 old ones in front. Dropping all 7 would be wrong as well, since the last 4 were pushed after the clear. The correct result is a kept node of 4 bytes, copied from offset 3 of the buffer. So a plain flag saying that a clear happened is not enough; the read needs to know how many of its most recent bytes are still valid.

A counter that the clear sets to 0 gives exactly that. Each copy adds to it, a clear zeroes it, and at the timeout it is the length of the valid tail of the buffer. The start of that tail is `copied` minus the count. The loop needs no second variable for the position of the last clear, and several clears during one read need no special treatment.

The place for the counter is the cursor itself. While a read waits, `node` is null and `offset` has no meaning, so `offset` can carry the count. `remain` has to stay 0, because `cursor_remain()` returns it and `InputBuffer` uses that value to decide whether there is data. The clear already resets the cursor under `m_cursor_mutex`, so it needs no new code, only a comment saying that the reset now has this second effect. A separate generation number would also work, but it would need a new member, and it would still leave the position of the last clear to be tracked.

In `read_cursor` the count begins. If `take_from_cursor` returns fewer than `n` bytes, the cursor has been read out and the call goes on, so I store the returned number in `offset`. If it returns `n`, the read is finished, and the cursor either describes the rest of a node or is already empty, so I must not touch it. In `read_node` I have to read the count before the new node overwrites the cursor, and put back the sum afterwards under the same condition. Both steps happen under one hold of the mutex, so a clear falls either before or after them.

`keep_for_next_read` must take its decision under the mutex as well. Today it allocates and copies first and locks only to store the cursor, so even a correct count read early could be out of date by the time of the store. I therefore read the count, allocate, copy and store in one locked section. The cost is that a clear may wait for a short allocation and copy. A copy of packet bytes already runs under this mutex in `read_node`, so this is the same kind of wait.

The lock order needs care here. `aborted()` takes `m_mutex`, and a clear takes `m_cursor_mutex` while it holds `m_mutex`. Calling `aborted()` with the cursor locked could deadlock against a clear. I evaluate it first and keep the answer in a local, which leaves the check as early as it is today.

The count must not outlive the read. The header describes the cursor as zeroed when there is no node, and a subclass can reach it, so I want that to hold again whenever a call has returned. The timeout path zeroes the cursor before it decides whether to store anything. The abort and end-marker paths lose their bytes, as they are documented to do, so they now reset the cursor under its mutex and return the same codes as before. A small lambda next to `copied` does this for both.

Reads that complete are left alone on purpose. A blocking read that has 3 bytes, meets a clear and then gets 7 more still returns `kReadDone` with 10 bytes. Making it start over would let a blocked caller wait for bytes that may never come, and callers such as the blocking read in the input code rely on getting their exact count. A node that the read has just taken off the queue when the clear runs counts as new data, because nothing in the cursor tells when it was taken. It is read in that situation today too.

Without a clear the results are the same. In the example of 3 bytes from the cursor and then a node of 4, the count goes from 3 to 7 and equals `copied` at the timeout, so the tail starts at offset 0 and the whole 7 bytes are kept. An allocation that fails still loses the bytes, and a read that copied nothing still stores nothing.

A test should pin both clear cases with a timed read on a second thread: a clear during the wait with no later data, expecting `cursor_remain()` to be 0, and a clear followed by a node of 4 bytes, expecting the next read to return exactly those 4. The second one needs a timeout long enough for the test to clear and push while the read is still waiting. A plain timeout over two nodes without a clear should also be checked, so that the sum in `read_node` is covered. The concurrent read of 1 ms in the stress test exercises the locking, but probably would not notice a wrong count by itself.

@@ -2,9 +2,11 @@
  * Reads a blocking queue of pool nodes as one stream of bytes. _read_nbytes_ first drains the
  * cursor, which is the node a previous call left partly read. It then takes nodes off the queue
  * one by one into the cursor and copies from each until `n` bytes are in, freeing a node with its
- * last byte. When a wait runs out, what the call has copied becomes a new pool node in the cursor,
- * so it comes first in the next read. The cursor has its own mutex, which a clear also takes to
- * free a partly read node.
+ * last byte. When a wait runs out, what the call has copied since the last clear becomes a new pool
+ * node in the cursor, so it comes first in the next read. To know how much that is, a call that
+ * goes on to the queue counts those bytes in the offset of the cursor, which has no node then. The
+ * count is gone when the call returns. The cursor has its own mutex, which a clear also takes to
+ * free a partly read node and to set the count back to 0.
  */
 #include "raw_packets/packet_stream_queue.h"
 
@@ -39,6 +41,8 @@
 
 void MRPacketQueue::on_clear_event() {
   m_bytes = 0;
+  // The reset also zeroes the count of a read that is under way, so that it does not keep for the
+  // next read what it copied before this clear.
   const std::lock_guard<std::mutex> lock(m_cursor_mutex);
   reset_cursor();
 }
@@ -54,16 +58,22 @@
 int MRPacketQueue::_read_nbytes_(unsigned char* buf, int n, bool block, unsigned timeout_ms) {
   if (n < 1) return kReadBadCount;
   int copied = read_cursor(buf, n);
+  // For the ends at which the copied bytes are lost: their count must not stay in the cursor.
+  const auto drop_copied = [this](int result) {
+    const std::lock_guard<std::mutex> lock(m_cursor_mutex);
+    reset_cursor();
+    return result;
+  };
   while (copied < n) {
     MRMemNode* node = nullptr;
     // With `block` set, the timeout is passed as 0, since a blocking wait has no limit.
     const int result = _get_front_(node, block, block ? 0 : timeout_ms, true);
-    if (result == kQueueAborted) return kReadAborted;
+    if (result == kQueueAborted) return drop_copied(kReadAborted);
     if (result == kQueueEmpty) {
       keep_for_next_read(buf, copied);
       return kReadNoMoreData;
     }
-    if (node == nullptr) return kReadNoMoreData;
+    if (node == nullptr) return drop_copied(kReadNoMoreData);
     // Example: n is 10 with 3 bytes in the cursor. A node of 4 bytes brings copied to 7 and is
     // freed. A node of 8 then gives 3 more and stays as the cursor with remain 5 and offset 3.
     copied += read_node(node, buf + copied, n - copied);
@@ -71,19 +81,30 @@
   return kReadDone;
 }
 
+/// Begins a read with what the cursor holds, and the count of copied bytes with it.
 int MRPacketQueue::read_cursor(unsigned char* buf, int n) {
   const std::lock_guard<std::mutex> lock(m_cursor_mutex);
-  return take_from_cursor(buf, n);
+  const int count = take_from_cursor(buf, n);
+  // Fewer than `n` bytes: the cursor has no node any more, and the read goes on with the queue.
+  // Otherwise the read is done, and the offset may belong to a node that is partly read.
+  if (count < n) m_cursor->offset = count;
+  return count;
 }
 
-/// Goes on reading with the next node of the queue. The cursor is empty here, as its bytes always come first.
+/// Goes on reading with the next node of the queue. The cursor has no node here, as its bytes always come first; it
+/// only holds the count of the bytes that this read has copied since the last clear.
 int MRPacketQueue::read_node(MRMemNode* node, unsigned char* buf, int n) {
   const std::lock_guard<std::mutex> lock(m_cursor_mutex);
+  const int counted = m_cursor->offset;
   *m_cursor = ReadCursor{node->size, 0, node};
-  return take_from_cursor(buf, n);
+  const int count = take_from_cursor(buf, n);
+  // As in read_cursor: the count is only needed while the read goes on.
+  if (count < n) m_cursor->offset = counted + count;
+  return count;
 }
 
-/// Copies up to `n` bytes and releases the node when that was all of it.
+/// Copies up to `n` bytes and releases the node when that was all of it. The cursor is zeroed then, so a caller whose
+/// read goes on sets the count of copied bytes afterwards.
 int MRPacketQueue::take_from_cursor(unsigned char* buf, int n) {
   if (m_cursor->node == nullptr) return 0;
   // Never negative: a node whose size is 0 copies nothing and is freed below at once.
@@ -102,15 +123,22 @@
 }
 
 void MRPacketQueue::keep_for_next_read(const unsigned char* buf, int copied) {
-  if (copied < 1 || aborted()) return;
-  MRMemNode* node = m_pool->mr_malloc(copied);
+  // Asked before the cursor is locked, since aborted() takes m_mutex, which comes first.
+  const bool keep = copied > 0 && !aborted();
+  // One lock from reading the count to storing the node, so that no clear can come in between.
+  const std::lock_guard<std::mutex> lock(m_cursor_mutex);
+  // The cursor has no node here, because a new node is only taken after the last one was read out,
+  // so nothing but the count is overwritten.
+  const int counted = m_cursor->offset;
+  *m_cursor = ReadCursor{};
+  if (!keep || counted < 1) return;
+  MRMemNode* node = m_pool->mr_malloc(counted);
   if (node == nullptr) return;
-  std::memcpy(node->data, buf, static_cast<size_t>(copied));
-  // The cursor is empty here, because a new node is only taken after the last one was read out, so
-  // nothing is overwritten. Example: 6 of 10 bytes were copied when time ran out, and the next
-  // read takes those 6 first.
-  const std::lock_guard<std::mutex> lock(m_cursor_mutex);
-  *m_cursor = ReadCursor{copied, 0, node};
+  // The bytes copied since the last clear are the last ones in `buf`. Example: 6 of 10 bytes were
+  // copied when time ran out, and the next read takes those 6 first. Had a clear come after the
+  // first 2 of them, it would take the other 4.
+  std::memcpy(node->data, buf + (copied - counted), static_cast<size_t>(counted));
+  *m_cursor = ReadCursor{counted, 0, node};
 }
 
 int MRPacketQueue::cursor_remain() {
